The JSON reader tests pin down an early stop for one case only: a sink that refuses a one-digit number inside an object. Nothing checks what happens when the sink refuses a bracket, a member name, a string or a literal, and a one-digit token cannot show which of its bytes the fault points at. The tests also do not check which events reach the sink before a malformed text is refused. Please cover refusal at each event of the accepted and converted texts, the reported offsets, and the events delivered before a syntax fault. All existing checks must stay.

The reader has a simple contract towards its decoder: it sends events in document order, stops at the first false, and reports a fault whose not_json is false and whose offset lies in the refused token. Today a single test exercises that contract. It sets trace.limit to 3 on {"a":1,"b":2}, so the refused event is the number 1, and it expects offset 5 and the trace "{ k:a n".

That one check leaves most of the contract open. The header has separate return paths after a member name, after a string, and in the helpers for numbers, literals and container brackets. Each path has to notice the false on its own. If the path after decoder_.key forgot to return stopped(), no present test would fail, because no test makes the sink refuse a name.

The offset check is also weaker than it looks. The token 1 is one byte long, so its first byte and its last byte are both offset 5. The comment on stopped() in the header says that the refused token ends just before pos_, which means the fault should point at the last byte of the token. Only a token of several bytes can tell that apart from pointing at the first one.

The Trace sink makes wider coverage awkward. It appends every event to one string and counts limit down, so a test can compare the joined text but cannot ask how many events came or what the first four were. Splitting the string at spaces would work for the present tables, but it would silently break once someone adds a string value that contains a space. I prefer to keep the events as a vector of strings and to join them only when a test wants the compact form.

Keeping the events also removes the countdown. At present add() returns --limit != 0, and its comment warns that a limit of 0 wraps round and refuses nothing. With the vector, add() can return events.size() < limit. With limit 3, the sizes after the first three events are 1, 2 and 3, so the third is refused exactly as before. With limit 0, the first event gives 1 < 0, which is false, so it is refused and the caveat is no longer needed. Any event after the refused one is refused too, whereas the countdown would wrap and start accepting again.

The joined form becomes a member function, text(), which gives the same string as before for the events in the tables. The comparisons against expected traces therefore keep their expected values and only call the function. The file comment has to follow as well, since it says that the sink writes into one string and that text and limit carry over from event to event.

For breadth, I want the accepted tables to do the work instead of a second list of texts. Once a text has been read in full, its events are known, so a helper can read it again once per event, each time with the limit set to that event. Each of these reads must yield a fault with not_json false and an empty description, because the decoder's error is documented as empty when a sink stopped it. The events received must be exactly those up to and including the refused one, which also proves that nothing follows it.

Take the text made of white space around [] as an example. The present lines read it once and compare "[ ]". With the helper it is read twice more: limit 1 must leave only "[" and report offset 4, and limit 2 must leave "[" and "]" and report offset 5. The helper does not know these numbers. It checks only that each offset lies inside the text and is greater than the one before, which must hold because every event comes from its own token.

Exact offsets belong in a separate table over one text that contains containers, names, a number, a literal and an escaped string. I use {"a":[12,null,"x\ty"],"b":{}}, where 12 occupies offsets 6 and 7. Refusing the fourth event must report offset 7, while a reader that pointed at the start of the token would report 6. Likewise null must report 12 and the escaped string 19, its closing quote. The string case also shows that the offset counts bytes of the source text and not of the unescaped value.

The offsets for numbers, names and strings follow from the reader template and the present test. For literals and brackets I rely on the stated contract of stopped(), and their helpers probably advance pos_ before they call the decoder, as that comment requires. A final full read confirms that the table has as many rows as the text has events, so no event is left out unnoticed.

The other half of an early end is a text that the reader itself refuses. The present refused-text table checks the message and the position but not what the sink had already received. That matters to any sink that builds something as it goes. The byte rules run before the first event, so a NUL after a complete object must leave the trace empty. A fault found later must leave every event that came before it: {"a":1,} ends with "{ k:a n", and [1,2.] ends with "[ n", because the broken number is never delivered.

I considered adding a third column to the refused-text table, but that would touch each of its rows, and many of them refuse the very first token and would just say that nothing came. A short table of its own states the rule more clearly. The converted numbers that no double holds fit in where they are already tested: the trace there must be a lone "[", since the number is refused before it becomes an event.

The depth test can gain from the same helper. The deepest accepted text must give kMaxJsonDepth opening and as many closing events, so 256 in all, and the sink can refuse any of them. That costs 256 short reads, which is cheap. I leave the check for texts that are too deep as it is, because its message and column already show where reading stops.

Two details of the helper need care. It uses ASSERT_TRUE before it dereferences the fault, which ends only the helper and not the calling test, so the remaining rows of a table still run. It also needs a SCOPED_TRACE that names the event number and the text, because otherwise a failure inside a shared loop would not say which read went wrong. The reader and its headers stay as they are; only the expectations about them grow.

@@ -1,16 +1,20 @@
 /*
  * Pins down which events read_json sends to a decoder, and how it words and locates what it
- * refuses. A sink writes the events it receives into one string, so a whole read is compared with
- * a single expected trace; a refusal is compared with its described fault, line and column
- * included. Tables hold the accepted texts, the converted numbers and the refused texts, and the
- * last tests cover the depth bound and a sink that stops early. Each read gets a fresh Trace,
- * because its text and limit carry over from event to event.
+ * refuses. A sink keeps the events it receives, so a whole read is compared with a single expected
+ * trace; a refusal is compared with its described fault, line and column included. Tables hold the
+ * accepted texts, the converted numbers and the refused texts. Accepted texts are also read once
+ * per event with a sink that refuses that event. The last tests cover the depth bound, the events
+ * sent before a text is refused, and where a sink's refusal is located. Each read gets a fresh
+ * Trace, because its events would add up from one read to the next.
  */
 #include "foundation/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvar::foundation {
 namespace {
@@ -42,17 +46,26 @@
   bool start_array() override { return add("["); }
   bool end_array() override { return add("]"); }
 
-  std::string text;
-  // The number of the event that add() refuses; the default is too large for a test to reach.
+  // The events joined by single spaces, the form the tables are written in.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& event : events) {
+      if (!joined.empty()) joined += ' ';
+      joined += event;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> events;
+  // The number, counted from 1, of the first event that add() refuses; the default is too large
+  // for a test to reach.
   std::size_t limit = SIZE_MAX;
 
  private:
-  // The event is written before it is counted, so the refused one still shows in the trace. limit
-  // must start at 1 or more, since 0 would wrap round and refuse nothing.
-  bool add(std::string_view event) {
-    if (!text.empty()) text += ' ';
-    text += event;
-    return --limit != 0;
+  // The event is kept before the limit is checked, so the refused one still shows in the trace.
+  bool add(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() < limit;
   }
 };
 
@@ -60,6 +73,30 @@
 std::optional<JsonReadFault> read(std::string_view json, Trace& trace, JsonNumbers numbers = JsonNumbers::Checked) {
   JsonDecoder decoder(trace);
   return read_json(json, decoder, numbers);
+}
+
+// Reads an accepted text once for each of its events, with a sink that refuses that event. The read
+// must end there: no later event comes, and the fault is the sink's, not the text's.
+void expect_stop_at_every_event(std::string_view json, const std::vector<std::string>& events,
+                                JsonNumbers numbers = JsonNumbers::Checked) {
+  std::vector<std::string> expected;
+  // Every event has a token of its own, so each stop lies beyond the one before.
+  std::size_t least_offset = 0;
+  for (const std::string& event : events) {
+    expected.push_back(event);
+    SCOPED_TRACE("refusing event " + std::to_string(expected.size()) + " of " + std::string(json));
+    Trace trace;
+    trace.limit = expected.size();
+    const auto fault = read(json, trace, numbers);
+    ASSERT_TRUE(fault);
+    EXPECT_FALSE(fault->not_json);
+    // The decoder has no error of its own when a sink stopped it.
+    EXPECT_EQ(fault->description, "");
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_GE(fault->offset, least_offset);
+    EXPECT_LT(fault->offset, json.size());
+    least_offset = fault->offset + 1;
+  }
 }
 
 TEST(JsonReader, EventsOfAcceptedTexts) {
@@ -85,7 +122,8 @@
     // The message is evaluated only when the assertion fails, which is when there is a fault to
     // dereference.
     ASSERT_FALSE(fault) << json << ": " << fault->described(json);
-    EXPECT_EQ(trace.text, events) << json;
+    EXPECT_EQ(trace.text(), events) << json;
+    expect_stop_at_every_event(json, trace.events);
   }
 }
 
@@ -103,7 +141,8 @@
     Trace trace;
     const auto fault = read(json, trace, JsonNumbers::Converted);
     ASSERT_FALSE(fault) << json << ": " << fault->described(json);
-    EXPECT_EQ(trace.text, events) << json;
+    EXPECT_EQ(trace.text(), events) << json;
+    expect_stop_at_every_event(json, trace.events, JsonNumbers::Converted);
   }
   // A number no double holds is refused without being quoted, however long.
   for (const std::string& json : {std::string("[1e999]"), std::string("[-1.5e309]"), "[" + std::string(5000, '7') + "]"}) {
@@ -114,6 +153,8 @@
     // The fault points at the start of the number, right after the bracket, and not at the byte
     // where its digits end; hence column 2 for all three texts.
     EXPECT_EQ(fault->described(json), "number out of range at line 1 column 2");
+    // The number itself never becomes an event.
+    EXPECT_EQ(trace.text(), "[");
   }
 }
 
@@ -173,6 +214,9 @@
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   Trace deepest;
   EXPECT_FALSE(read(nested(kMaxJsonDepth), deepest));
+  // One event for each opening and each closing bracket, and the sink may stop at any of them.
+  EXPECT_EQ(deepest.events.size(), 2 * kMaxJsonDepth);
+  expect_stop_at_every_event(nested(kMaxJsonDepth), deepest.events);
   // A frame's worth of brackets is refused just as early.
   for (const std::string& json : {nested(kMaxJsonDepth + 1), std::string(1 << 20, '[')}) {
     // The second text has 1,048,576 opening brackets and no closing one. Getting the same message
@@ -181,6 +225,34 @@
     const auto refused = read(json, deeper);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->described(json), "JSON nested deeper than 128 levels at line 1 column 129");
+  }
+}
+
+TEST(JsonReader, EventsBeforeARefusedTokenAreSent) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      // The byte rules are applied to the whole text before the first event.
+      {"{\"a\":1}\0{\"b\":2}"s, ""},
+      {"\xEF\xBB\xBF{}", ""},
+      // A complete value is sent even when something follows it.
+      {"{} x", "{ }"},
+      {"{\"a\":1", "{ k:a n"},
+      {"{\"a\" 1}", "{ k:a"},
+      {"{\"a\":1,}", "{ k:a n"},
+      {"[1 2]", "[ n"},
+      // The token at fault is never sent, not even in part.
+      {"[1,2.]", "[ n"},
+      {"[1,tru]", "[ n"},
+      {"[\"a\",\"b", "[ s:a"},
+      {R"(["a\tb","c\x"])", "[ s:a\tb"},
+      {R"({"a":1,"b\ud800":2})", "{ k:a n"},
+  };
+  for (const auto& [json, events] : cases) {
+    Trace trace;
+    const auto fault = read(json, trace);
+    ASSERT_TRUE(fault) << json;
+    EXPECT_TRUE(fault->not_json) << json;
+    EXPECT_EQ(trace.text(), events) << json;
   }
 }
 
@@ -197,7 +269,31 @@
   // by one.
   EXPECT_EQ(fault->offset, 5u);
   // Neither the key b nor a closing brace may follow the refused event.
-  EXPECT_EQ(trace.text, "{ k:a n");
+  EXPECT_EQ(trace.text(), "{ k:a n");
+}
+
+TEST(JsonReader, ARefusedEventIsLocatedAtTheLastByteOfItsToken) {
+  const std::string json = R"({"a":[12,null,"x\ty"],"b":{}})";
+  // Every event of the text in order, with the offset reported when the sink refuses it. A name or
+  // a string ends at its closing quote.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"{", 0u},        {"k:a", 3u}, {"[", 5u},    {"n", 7u},  {"0", 12u},
+      {"s:x\ty", 19u}, {"]", 20u},  {"k:b", 24u}, {"{", 26u}, {"}", 27u}, {"}", 28u},
+  };
+  std::size_t count = 0;
+  for (const auto& [event, offset] : cases) {
+    Trace trace;
+    trace.limit = ++count;
+    const auto fault = read(json, trace);
+    ASSERT_TRUE(fault) << event;
+    ASSERT_EQ(trace.events.size(), count) << event;
+    EXPECT_EQ(trace.events.back(), event);
+    EXPECT_EQ(fault->offset, offset) << event;
+  }
+  // The table leaves out no event.
+  Trace whole;
+  EXPECT_FALSE(read(json, whole));
+  EXPECT_EQ(whole.events.size(), count);
 }
 
 }  // namespace
